When the pending update record is refused, the error says only "update record is not valid". Someone looking at a machine with a stuck update cannot tell a damaged file from a missing field, a field of the wrong type or an empty path. The error should keep its present text and add what is wrong, naming the field where one is at fault. The record's field names are also spelled out separately for writing, checking and filling, so the three can drift apart unnoticed; they should be stated once. Which records are accepted and the stored format must stay the same.

The error that reading gives for a bad record carries no detail. `FromJson` returns `std::optional<PendingUpdate>`, and every refusal in it is the same `std::nullopt`: the text is no object, a field is missing, a field is not a string, or one of `to_version`, `executable` and `previous` is empty. `Read` can only turn that into `Error("update record is not valid")`. The knowledge of what went wrong exists inside `FromJson` and is thrown away at its return.

This matters because the record says which executable to put back if a new one does not come up healthy. The dispatcher also checks the status of `NoteCommand`, which probably passes this same error on. The remedy differs between a file that is not JSON at all and a well-formed one that lacks `previous`, so the message should separate them.

The second weakness is in how the fields are described. `ToJson` pairs each name with a member, `kFields` lists the names again for the check, and the `PendingUpdate update{...}` initializer lists them a third time, by position. The comments admit the danger: a name in `kFields` that `ToJson` does not write makes every record invalid, and a swap in the initializer compiles because all members are strings. Swapping `executable` and `previous` there would hand the verifier the two paths the wrong way round.

I want to solve both with one table. Each row holds the JSON key, a pointer to the `PendingUpdate` member and whether the string may be empty. `ToJson` and `FromJson` both loop over it, so a key and its member are paired in one place, and the error can take the field's name from the row being checked. I could add messages to the present checks and leave the lists alone, but the emptiness check tests three members in one condition, so naming the empty one would mean yet another list of names.

The rows alone do not catch a member added to `PendingUpdate` and forgotten in the table: it would never be written, and reading would leave it empty. Since all members are `std::string`, the struct's size is the number of members times the size of a string, so a `static_assert` against `std::size(kFields)` stops the build in that case. It does not notice a member listed twice in place of another, but with key and member side by side in a row that mistake is easy to see. If a member of another type is ever added, the assertion will probably fail too, which is right, because the table only handles strings.

For the result type, `FromJson` becomes `Result<PendingUpdate>`, which fits the errors-as-values convention that `Read` already follows. `Read` then calls `Wrap("update record is not valid", ...)`, so the present sentence stays at the front and the reason follows after a colon. Any code that looks for the old text inside the message still finds it; an exact comparison with the whole message would not, and I should check that no test does that. The success path needs an explicit `std::optional<PendingUpdate>`, because a plain `PendingUpdate` would need two user-defined conversions to become the return type.

Some inputs show the difference. For the text `{"to_version":"2.0"}`, the present loop stops at `from_version` and the message is "update record is not valid"; with the table it is "update record is not valid: from_version is missing". A record with all six strings but `"previous":""` gives the same bare sentence today and will end in "previous is empty". An empty file parses to a discarded value and will end in "not JSON text", while `[]` parses well and will end in "not a JSON object".

The set of accepted records does not move. A record passes today when it is an object, all six fields are strings and the three required ones are not empty, and the table expresses exactly those conditions. Only the moment of the emptiness check changes: it now happens field by field, not after the whole loop. A record with an empty `to_version` and no `failure` therefore reports the empty `to_version`, since that row comes first. Either way it is refused, and one named fault is enough to act on.

The stored text stays the same as well. The default `nlohmann::json` object keeps its keys sorted, so filling it in a loop and filling it from an initializer list give the same dump for the same six strings. While reading, I use `find` on the const object and compare with `end()` before touching the value. That keeps the safety the `contains` check gives today, because indexing a const object with a missing key is undefined in this library, and it needs one lookup per field.

Tests should pin the stored text of a record in which all six members hold different strings, since that is what exposes a wrong pairing. For refusals, they should cover broken text, a non-object, a missing field, a number where a string belongs and an empty `previous`, each with its reason in the message. An empty `from_version`, `command_id` or `failure` must still be accepted.

@@ -1,10 +1,13 @@
 /*
  * Keeps the pending update as one JSON object of six strings in a record file. Reading tells three
- * outcomes apart: no record, a valid one, and an error for text that does not parse or lacks a
+ * outcomes apart: no record, a valid one, and an error naming what is wrong, such as a missing
  * field. Noting a command reads the record and writes it back whole, while Pending narrows a read
  * down to updates not yet rolled back.
  */
 #include "selfupdate/update_record.hpp"
+
+#include <iterator>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,33 +18,46 @@
 // Far above any record; a larger file is not one of ours.
 constexpr std::uint64_t kMaxRecordBytes = 64 * 1024;
 
-// Must name the same fields as ToJson: one listed here but not written there would make every
-// record invalid.
-constexpr const char* kFields[] = {"from_version", "to_version", "executable",
-                                   "previous",     "command_id", "failure"};
+// One string of the record: its key in the file and the member that holds it.
+struct RecordField {
+  const char* key;
+  std::string PendingUpdate::*member;
+  bool may_be_empty;
+};
+
+// The only list of the fields: ToJson and FromJson both walk it.
+constexpr RecordField kFields[] = {
+    {"from_version", &PendingUpdate::from_version, true},
+    {"to_version", &PendingUpdate::to_version, false},
+    // Both paths name files the verifier replaces or removes: no record may leave them out.
+    {"executable", &PendingUpdate::executable, false},
+    {"previous", &PendingUpdate::previous, false},
+    {"command_id", &PendingUpdate::command_id, true},
+    {"failure", &PendingUpdate::failure, true}};
+// All members are strings, so one that is missing from the list shows in the size.
+static_assert(sizeof(PendingUpdate) == std::size(kFields) * sizeof(std::string));
 
 nlohmann::json ToJson(const PendingUpdate& update) {
-  return {{"from_version", update.from_version}, {"to_version", update.to_version},
-          {"executable", update.executable},     {"previous", update.previous},
-          {"command_id", update.command_id},     {"failure", update.failure}};
+  nlohmann::json record = nlohmann::json::object();
+  for (const RecordField& field : kFields) record[field.key] = update.*field.member;
+  return record;
 }
 
-std::optional<PendingUpdate> FromJson(const nlohmann::json& record) {
-  if (!record.is_object()) return std::nullopt;
-  for (const char* field : kFields) {
-    // The contains check comes first because reading a missing key of a const object is undefined
-    // in this library.
-    if (!record.contains(field) || !record[field].is_string()) return std::nullopt;
+// The update in `record`, or the first thing wrong with it.
+Result<PendingUpdate> FromJson(const nlohmann::json& record) {
+  if (record.is_discarded()) return Error("not JSON text");
+  if (!record.is_object()) return Error("not a JSON object");
+  PendingUpdate update;
+  for (const RecordField& field : kFields) {
+    // Looked up with find because indexing a const object with a missing key is undefined in this
+    // library.
+    const auto value = record.find(field.key);
+    if (value == record.end()) return Error(std::string(field.key) + " is missing");
+    if (!value->is_string()) return Error(std::string(field.key) + " is not a string");
+    std::string& member = update.*field.member;
+    member = value->get<std::string>();
+    if (member.empty() && !field.may_be_empty) return Error(std::string(field.key) + " is empty");
   }
-  // Filled by position, so the order must follow the members of PendingUpdate; all are strings,
-  // and the compiler would not notice a swap.
-  PendingUpdate update{
-      record["from_version"].get<std::string>(), record["to_version"].get<std::string>(),
-      record["executable"].get<std::string>(),   record["previous"].get<std::string>(),
-      record["command_id"].get<std::string>(),   record["failure"].get<std::string>()};
-  // Both paths name files the verifier replaces or removes: no record may leave them out.
-  if (update.to_version.empty() || update.executable.empty() || update.previous.empty())
-    return std::nullopt;
   return update;
 }
 
@@ -60,11 +76,10 @@
   Result<std::optional<std::string>> text = file_.Read();
   if (!text.ok()) return Wrap("read update record", text.error());
   if (!*text) return std::optional<PendingUpdate>();
-  // With exceptions off, malformed text gives a discarded value, which is no object and so ends in
-  // the error below.
-  std::optional<PendingUpdate> update = FromJson(nlohmann::json::parse(**text, nullptr, false));
-  if (!update) return Error("update record is not valid");
-  return update;
+  // With exceptions off, malformed text gives a discarded value, which FromJson refuses.
+  Result<PendingUpdate> update = FromJson(nlohmann::json::parse(**text, nullptr, false));
+  if (!update.ok()) return Wrap("update record is not valid", update.error());
+  return std::optional<PendingUpdate>(std::move(*update));
 }
 
 std::optional<PendingUpdate> UpdateRecord::Pending() const {
